The settings dialog tests pick the first and the third entry of the resolution list, but the middle one, 1920x1080, is never clicked. The dialog opens with that size already in the field, so a broken middle entry would go unnoticed. Please cover it: picking any of the three entries should be shown to put that entry's text in the field and close the list, one pick after another in the same dialog, and a run started after picking 1920x1080 should get that size. The existing tests that pick an entry should share one way of doing so.

The resolution list has three entries, and the tests pick from it in two places. One clicks `resolution_choices[0]` and expects "1280x720" in the field. The other clicks `resolution_choices[2]` and expects "WxH (write your own)". Neither clicks index 1, the 1920x1080 entry.

That entry is easy to overlook because the dialog opens with "1920x1080" already chosen. A check that merely finds this text in the field, or starts a run at this size, passes without the list being involved. If the middle entry did nothing when clicked, or if the list stayed open afterwards, these two picks would not reveal it. The entry therefore needs a pick that starts from a different text.

The order of the picks is what makes the check meaningful. I go through the entries as 2, 0, 1 in a single dialog. The field then moves from "1920x1080" to "WxH (write your own)", then to "1280x720", and finally back to "1920x1080", so every pick has to change the text. In the plain order 0, 1, 2 the texts would also change each time, but the dialog would end on the placeholder, which `refuse_size` does not accept, and I could not finish by starting a run. To keep the order from quietly losing its point, I assert before each pick that the field does not already hold the expected text.

Picking takes the same steps in both existing places: click `resolution_list_button`, run one more frame so the opened list is placed, then click the entry. A third copy would be awkward, so I put the sequence into a helper, `choose_from_list`, which takes the entry's index from 0. It follows the convention of `click` and returns true when the dialog ended on the way. The calls are chained with `||`, which also fixes the evaluation order: the entry's rectangle is read from `layout()` only after the extra frame has run. This matters because the rectangles are zero while the list is closed, and reading one too early would send the pointer to the window's corner.

Both existing picks move to the helper with the same clicks and frames as before. The first keeps its `ASSERT_FALSE`. The second ignores the results of its two `click` calls today, and there I assert that the dialog is still open. This is stricter, but it should not fail: the same test goes on to expect `step` to return false after Enter, and a dialog that has ended returns true from every later frame.

As an example, suppose clicking index 1 left the field alone. With the present picks, index 0 still gives "1280x720" and index 2 still gives "WxH (write your own)", so both checks pass. In the new case the field holds "1280x720" when index 1 is clicked, it would still hold "1280x720" afterwards, and the comparison with "1920x1080" fails.

After each pick I also check that the `bottom` of all three choice rectangles is 0, which is how the layout reports a closed list. The existing check after a pick looks at the first rectangle, and only for entry 0. I write the expected texts as literals instead of comparing with `SettingsDialog::kChoices`, because a comparison with the dialog's own table would still pass if an entry in that table were changed by accident. The existing picks use literals for their texts too.

The case ends with a click on `start_button` and expects "1920x1080 start fullscreen". The fullscreen box is ticked when the dialog opens and nothing here touches it, so "fullscreen" is the right ending. One assumption remains that I have to check by running the test: the list must open normally right after the placeholder was picked, even if the dialog then gives the text field the keyboard. That is probably so, since a user who picks the placeholder by mistake has to be able to go back to a listed size, and the order 2, 0 covers that step as well.

@@ -138,6 +138,15 @@
     type_text(dialog, text);
     // This frame is where the field takes in the queued text.
     step(dialog);
+}
+
+// Opens the resolution list and clicks one of its entries, counted from 0 at
+// the top; true when the dialog ended on the way.
+bool choose_from_list(SettingsDialog& dialog, int entry) {
+    // The frame in between places the opened list; the || makes sure that the entry's rectangle is
+    // read only after it.
+    return click(dialog, dialog.layout().resolution_list_button) || step(dialog) ||
+           click(dialog, dialog.layout().resolution_choices[entry]);
 }
 
 void save_png(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& path) {
@@ -339,10 +348,8 @@
     // A choice rectangle with bottom 0 means that the list is closed.
     EXPECT_EQ(layout.resolution_choices[0].bottom, 0.0f);
 
-    ASSERT_FALSE(click(dialog, layout.resolution_list_button));
-    // A frame so the reopened list is placed before its first entry is clicked.
-    step(dialog);
-    ASSERT_FALSE(click(dialog, layout.resolution_choices[0]));
+    // The list opens again after Escape closed it.
+    ASSERT_FALSE(choose_from_list(dialog, 0));
     EXPECT_EQ(dialog.resolution_text(), "1280x720");
     EXPECT_EQ(layout.resolution_choices[0].bottom, 0.0f);  // choosing closed the list
 
@@ -350,6 +357,29 @@
     ASSERT_FALSE(click(dialog, layout.fullscreen_box));
     EXPECT_TRUE(click(dialog, layout.start_button));
     EXPECT_EQ(describe(dialog.choice()), "1280x720 start windowed");
+}
+
+TEST_F(SettingsDialogTest, EachListEntryPutsItsTextInTheFieldAndClosesTheList) {
+    SettingsDialog dialog(program_request());
+    ASSERT_TRUE(dialog.ready()) << dialog.error();
+    step(dialog);
+
+    const char* const texts[] = {"1280x720", "1920x1080", "WxH (write your own)"};
+    // The dialog opens with 1920x1080 in the field, so that entry comes last: this way every pick
+    // has to change the text.
+    for (int entry : {2, 0, 1}) {
+        ASSERT_NE(dialog.resolution_text(), texts[entry]) << "the pick would show nothing";
+        ASSERT_FALSE(choose_from_list(dialog, entry)) << entry;
+        EXPECT_EQ(dialog.resolution_text(), texts[entry]);
+        // The rectangles are zero while the list is closed.
+        for (const ControlRect& choice : dialog.layout().resolution_choices) {
+            EXPECT_EQ(choice.bottom, 0.0f) << entry;
+        }
+    }
+
+    // The size picked last is the one the run gets; the box was not touched.
+    EXPECT_TRUE(click(dialog, dialog.layout().start_button));
+    EXPECT_EQ(describe(dialog.choice()), "1920x1080 start fullscreen");
 }
 
 TEST_F(SettingsDialogTest, TypedSizeIsTaken) {
@@ -369,10 +399,8 @@
     ASSERT_TRUE(dialog.ready()) << dialog.error();
     step(dialog);
 
-    click(dialog, dialog.layout().resolution_list_button);
-    step(dialog);
     // The third entry is placeholder text rather than a size, so Enter with it is refused.
-    click(dialog, dialog.layout().resolution_choices[2]);
+    ASSERT_FALSE(choose_from_list(dialog, 2));
     ASSERT_EQ(dialog.resolution_text(), "WxH (write your own)");
     press_enter(dialog);
     EXPECT_FALSE(step(dialog));
